The bulk export names each file after its table, but some of those names do not work on the systems that people copy the folder to. A table called AUX gives a device name on Windows, a long qualified name can exceed what a file system accepts, and an extension ending in a blank or dot is kept as typed. Two names that differ only in how an accent is encoded can also meet in one file on macOS.

Exported file names should work on Linux, macOS and Windows and stay distinct within a run. Ordinary table names must keep the file names they get today.

The file name of an exported table is built in two steps. `fileStem` turns the table name into a stem, and `FileNameFor` adds the extension and, when the name is already in `taken`, a number such as "~2". The characters that no system accepts are already replaced by `fileSafe`. What is missing is the set of rules that concern the name as a whole: its length, its ending, and the words Windows keeps for itself.

The device names are the easiest case to hit. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any case and whatever extension follows. `fileStem` only puts "_" in front of an empty stem or one that starts with a dot, so a table AUX exported with extension "CSV" gives "AUX.CSV" today. With the check in place it gives "_AUX.CSV". A schema called aux has the same problem, because "aux.T.CSV" is judged by the part before its first dot.

I want the device check inside the condition that already prepends "_". The code has an answer there for a stem that is no usable name, and a second convention would only make file names harder to predict. If a run also holds a table that is really called "_AUX", the two names meet in `taken` and the later one gets "~2", so the prefix needs no special care of its own.

Length is the second rule. The common file systems stop at 255 bytes or 255 UTF-16 units for one name, and the present code applies no limit at all. A table name of 300 letters "a" with extension "CSV" gives a name of 304 bytes, which such a file system refuses. A three-part qualified name gets that long without anyone trying, and names in a non-Latin script reach the limit sooner because each letter takes two or three bytes.

I set the limit at 240 bytes of UTF-8 instead of 255. The files are saved atomically, which probably means a temporary file beside the target with a few more characters in its name, and that name has to fit as well. The price is that a name between 241 and 255 bytes, which may work today, is shortened too. I accept that, because a limit that only just fits the final name could still fail during the save.

Counting bytes also covers the systems that count UTF-16 units, since a text never has more UTF-16 units than UTF-8 bytes. The cut must not fall inside a surrogate pair, so the helper steps over a pair as one character of four bytes. It may still separate a letter from a combining accent that follows it. That leaves a valid name, so I do not bring in grapheme boundaries for it.

The part that gives way has to be the stem. The extension says what the file is, and the number after "~" is what keeps two tables apart, so cutting the finished string from the right would destroy exactly what matters. For the 300-letter table the result is 236 letters plus ".CSV", which is 240 bytes. A second table with the same beginning gets 234 letters plus "~2.CSV", again 240 bytes.

This is also why the shortening belongs in the function that joins stem and tail, and not in `fileStem`. If the stem were cut once beforehand, either the number would push the name over the limit or every stem would have to reserve space for a number it rarely needs. The comparison with `taken` must see the shortened name, because two long names that differ only near their end become equal through the cut. The loop still ends, since each value of `n` gives a different tail.

The extension comes from `Options` and can be any text, so it needs a bound as well. Without one, a very long extension would leave no space for the table name, and the limit could not be kept. I allow it 60 bytes, or 61 with its dot, which leaves well over a hundred bytes for the stem. The known extensions "CDS", "BIN", "CSV" and "JSON" are far below that.

The third rule is about endings. Windows silently drops dots and blanks at the end of a name, so the path returned would not match the file on disk. An extension typed as "CSV " gives "T.CSV " now and "T.CSV" afterwards, and an extension made up of blanks counts as empty and adds no dot. I remove these characters only at the end of the extension. A leading dot stays as typed, because that name is accepted everywhere and changing it would be a different decision.

With an empty extension the stem itself ends the name. There I replace the last dot or blank with "_" instead of dropping it, in line with how `fileSafe` treats characters that cannot stay. A quoted table name `T.` without an extension therefore gives "T_" where it gives "T." today. Checking the joined name also covers a stem whose cut happens to end on a blank.

The last rule concerns `taken`. It is compared without regard to case because some file systems treat such names as one file, and the same reason applies to accents. "Café" can hold one code point for the last letter, or an "e" followed by a combining accent. `contains` takes these as different names, yet macOS can resolve them to the same file, so the second table would replace the first. I compare both sides in composed form and keep the names themselves as the table spells them, so a single table with either spelling keeps its name.

The signature of `FileNameFor` stays as it is, including `taken` being optional, and so does the check that the path lies inside the folder. The export dialog fills its extension field from `extensionOf`, and those values pass through unchanged. The limits, device words and helpers stay local to this source file, since they serve nothing but these names.

Tests should pin the names directly through `FileNameFor`. I would cover AUX, com1 and a schema called aux with the prefix, and CONTI without it, since it merely begins like a device. Further cases are the 300-letter name alone and twice in one run, a long name of four-byte characters that must stay valid text, the extensions "CSV " and " ", an empty extension with a quoted name ending in a dot, and both spellings of "Café". An ordinary "Orders" followed by "orders" must still give "Orders.CSV" and "orders~2.CSV".

@@ -1,10 +1,10 @@
 /*
  * Exports a list of tables, one file each, from either a connected database or a folder of table
  * files. For each table, Export opens a query or loads the file into memory, so that everything
- * after that works on one dataset pointer; FileNameFor then picks a name not yet used in the run
- * and write produces the chosen format. A table that cannot be loaded, or is empty when only
- * tables with data are wanted, is listed as skipped. An exception ends the whole run, and the
- * files written before it stay.
+ * after that works on one dataset pointer; FileNameFor then picks a name that Linux, macOS and
+ * Windows all take and that is not yet used in the run, and write produces the chosen format. A
+ * table that cannot be loaded, or is empty when only tables with data are wanted, is listed as
+ * skipped. An exception ends the whole run, and the files written before it stay.
  */
 #include "tools/core/TExportCDCCore.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,35 @@
     return c && c->Connected();
 }
 
+// The longest file name given, in UTF-8 bytes. The common file systems stop at 255 bytes or 255
+// UTF-16 units; the difference is left for the temporary name an atomic save may use.
+constexpr qsizetype kMaxNameBytes = 240;
+// The most an extension may take of it, so that a good part of the table name always stays.
+constexpr qsizetype kMaxExtensionBytes = 60;
+
+// The longest beginning of text that fits in maxBytes of UTF-8; a surrogate pair is never split.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Windows drops dots and blanks at the end of a file name.
+bool endsInDotOrBlank(const QString& text)
+{
+    return text.endsWith(u'.') || text.endsWith(u' ');
+}
+
 // What a file name cannot hold on any system, replaced by "_".
 QString fileSafe(QString text)
 {
@@ -42,6 +72,55 @@
         if (ch < u' ' || QStringView(u"/\\:*?\"<>|").contains(ch))
             ch = u'_';
     return text;
+}
+
+// Whether Windows keeps the name for a device. Only the part before the first dot counts, in any
+// case, so "nul" and "COM1.x" are device names too.
+bool isDeviceName(const QString& stem)
+{
+    static const QStringList devices { QStringLiteral("CON"), QStringLiteral("PRN"),
+        QStringLiteral("AUX"), QStringLiteral("NUL") };
+    const QString base = stem.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    // The ports are numbered 1 to 9; the superscript digits 1 to 3 count as well.
+    return base.size() == 4
+        && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(base.at(3));
+}
+
+// The extension with its dot, or nothing when it is empty. It is cleaned like the stem, so a "/"
+// typed in it cannot change the folder.
+QString fileExtension(const QString& typed)
+{
+    QString ext = cutToBytes(fileSafe(typed), kMaxExtensionBytes);
+    while (endsInDotOrBlank(ext))
+        ext.chop(1);
+    if (!ext.isEmpty())
+        ext.prepend(u'.');
+    return ext;
+}
+
+// The stem followed by tail (number and extension). Where both are too long together the stem
+// is cut, because the tail tells tables and formats apart.
+QString joinedName(const QString& stem, const QString& tail)
+{
+    QString name = cutToBytes(stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
+    if (endsInDotOrBlank(name))
+        name.back() = u'_';
+    return name;
+}
+
+// Whether a file system could take name for one of those in taken: some ignore case, and some
+// ignore whether an accented letter is one code point or two.
+bool isTaken(const QStringList& taken, const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return std::any_of(taken.begin(), taken.end(), [&](const QString& other) {
+        return other.normalized(QString::NormalizationForm_C)
+                   .compare(composed, Qt::CaseInsensitive)
+            == 0;
+    });
 }
 
 // The table name as a file name: quotes off every part, the parts joined by ".", and what a
@@ -57,8 +136,9 @@
     for (QString& p : parts)
         p = plat::unquoteIdentifier(syntax, p);
     QString stem = fileSafe(parts.join(u'.'));
-    // "." and ".." are no names of their own; a leading dot would hide the file.
-    if (stem.isEmpty() || stem.startsWith(u'.'))
+    // "." and ".." are no names of their own; a leading dot would hide the file; a device name
+    // cannot be a file on Windows.
+    if (stem.isEmpty() || stem.startsWith(u'.') || isDeviceName(stem))
         stem.prepend(u'_');
     return stem;
 }
@@ -101,17 +181,13 @@
     const QString& folder, const QString& table, const QString& extension, QStringList* taken) const
 {
     const QString stem = fileStem(m_importer, table);
-    // The extension is cleaned like the stem, so a "/" typed in it cannot change the folder. An
-    // empty one adds no dot.
-    QString ext = fileSafe(extension);
-    if (!ext.isEmpty())
-        ext.prepend(u'.');
-    QString name = stem + ext;
-    // Compared without regard to case, because some file systems treat such names as one file.
-    // "Orders" and then "orders" with extension CSV give "Orders.CSV" and "orders~2.CSV". Only
+    const QString ext = fileExtension(extension);
+    QString name = joinedName(stem, ext);
+    // "Orders" and then "orders" with extension CSV give "Orders.CSV" and "orders~2.CSV". The
+    // name is compared as shortened, because two long names can become equal by the cut. Only
     // names in taken are compared, not the files already in the folder.
-    for (int n = 2; taken && taken->contains(name, Qt::CaseInsensitive); ++n)
-        name = stem + u'~' + QString::number(n) + ext;
+    for (int n = 2; taken && isTaken(*taken, name); ++n)
+        name = joinedName(stem, u'~' + QString::number(n) + ext);
     if (taken)
         *taken << name;
     const QString path = QDir(folder).filePath(name);
